The rename tests leave parts of the in-place rename unchecked. The comment in RenamingAnInstrumentRefusedAndAccepted says there is no editing of list nodes, nor in the graph mode, but only the tag node is tried and the mode is never switched. Giving up a rename with Escape is not covered either. Please check that none of an instrument's six list nodes opens the rename box, that a selected instrument does not open it in the graph mode, and that Escape keeps the old name in the tree and in the storage. A regression there could silently rename an instrument.

The closing part of RenamingAnInstrumentRefusedAndAccepted promises more than it does. Its comment reads "No editing of list nodes, nor in the graph mode", and the code below it selects NODE_TAG of QR1001, sends NAV_NOTIFY_EDIT_LABEL and expects no box named navigation.labelEdit. That is one list node out of six, and nothing there calls SetMode. If the graph mode began to open the box, or if the alarm node did, this test would still pass.

The second gap is the way out of an edit. The edit lambda in that test ends each edit by emitting commitData and closeEditor with SubmitModelCache, and TheRenameBoxCountsCharactersAndRefusesTypingPastThem ends each one with Return. Both are ways of accepting a name. A user who starts a rename by mistake presses Escape, and these tests do not say what must happen to the name then. The rename reaches the storage, so a half-typed name that slipped through would be lasting.

For the list nodes I loop from NODE_TAG to NODE_BATCH. CNavigationDoc numbers these kinds 3 to 8 without a gap, and every instrument node has exactly those six below it. Today the one input is kind 3 with key QR1001. With the loop, kinds 3, 4, 5, 6, 7 and 8 are each selected and each must give a null editor. I also assert that m_selectionKind equals the kind before asking for the box, so that a missing node or a selection that did not take cannot make the expectation pass for the wrong reason.

The graph mode needs the opposite preparation. If a list node were still selected when the mode changes, a null editor would prove nothing, because that node has no box in the data mode either. So I select the instrument QR1001 first, assert that the document holds NODE_INSTRUMENT, and only then call SetMode with MODE_GRAPH. The same instrument opens its box earlier in the same test, where the edit lambda asserts a non-null editor, so the mode is the difference that remains. I rely here on the rule that the existing comment states; the window's own check of the mode is probably in EditSelectedLabel.

All these cases ask for the box in the same way: notify NAV_NOTIFY_EDIT_LABEL, then look for the QLineEdit by its object name. That pair of steps already stands in three places, and the new cases would add more copies. I put it into the fixture as EditLabel, with LabelEditor for the lookup alone, since the Escape case must also ask whether the box has gone without starting another edit. The existing callers then use the helper and keep their own null checks.

The lookup can start at Tree() as it does now, or at nav_. I prefer nav_, because the pane holds a second tree for the graph mode, and a box opened there would escape a search confined to the data tree. For the data mode nothing is lost, as findChild searches recursively and the data tree lies inside the pane.

Escape gets a test of its own instead of another branch in the edit lambda. The lambda emits the delegate's signals directly, which would only test that closing without committing does not commit. Sending Qt::Key_Escape to the editor goes through the delegate's real key handling, just as the character-count test does with Return. Qt's item delegate closes the editor on Escape without committing its data, and I expect the pane's delegate to leave that alone.

I try three contents before Escape: nothing typed, "Given up", and a LongName of kLabelMaxLength characters, which is 32 and so fills the box. In each round the box must first show the old name. For "Given up", the box holds that text when Escape arrives, and afterwards the tree must still show the name read at the start. RebuildInstruments then reads the list anew, and the same name must come back, which covers the storage as well as the tree.

There is one detail of timing. A closed editor is deleted later, so a lookup straight after the key could still find it. The test therefore runs the posted calls and then flushes DeferredDelete events before it expects LabelEditor to be null, in the same order as the existing Return case. The rebuild also replaces the tree's items, so each round selects QR1001 again and the shown name is looked up through FindNode every time instead of through a kept item pointer.

The old name is asserted to be non-empty before the rounds start. The small lookup returns an empty QString when the node is missing, and without that assertion two missing nodes would compare as equal. The opening comment of the tests describes the rename coverage, so it should mention Escape too. The refusal, acceptance and character-count expectations stay as strict as they are.

@@ -1,7 +1,7 @@
 // The three panes over the catalogue fixture: the navigation tree and what selecting its nodes
 // shows, the search conditions' date range through the display zone, the property grid and its
-// copy, and renaming an instrument in place (its box counts characters, whatever their size); the
-// panes' texts under a dark desktop palette.
+// copy, and renaming an instrument in place (its box counts characters, whatever their size, and
+// Escape gives the rename up); the panes' texts under a dark desktop palette.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -93,6 +93,13 @@
     QTreeWidgetItem* item = nav_->FindNode(kind, key);
     ASSERT_NE(item, nullptr) << kind << " " << key;
     Tree()->setCurrentItem(item);
+  }
+  // The box an instrument's name is edited in, in either tree of the pane; null without an edit.
+  QLineEdit* LabelEditor() { return nav_->findChild<QLineEdit*>(QStringLiteral("navigation.labelEdit")); }
+  // Asks for an edit of the selected node's name; its box, null when none was opened.
+  QLineEdit* EditLabel() {
+    navDoc_->Notify(CNavigationDoc::NAV_NOTIFY_EDIT_LABEL);
+    return LabelEditor();
   }
   std::vector<std::string> Column(int column) { return PlantListTest::Column(*listDoc_, column); }
 
@@ -425,8 +432,7 @@
   QTreeWidgetItem* item = Tree()->currentItem();
   const QString before = item->text(0);
   const auto edit = [&](const QString& text) {
-    navDoc_->Notify(CNavigationDoc::NAV_NOTIFY_EDIT_LABEL);
-    auto* editor = Tree()->findChild<QLineEdit*>(QStringLiteral("navigation.labelEdit"));
+    QLineEdit* editor = EditLabel();
     ASSERT_NE(editor, nullptr);
     EXPECT_NE(dynamic_cast<const vt::TextLimits*>(editor->validator()), nullptr) << "counts characters";
     editor->setText(text);
@@ -444,10 +450,18 @@
   EXPECT_NE(nav_->FindNode(CNavigationDoc::NODE_INSTRUMENT, "QR1001"), nullptr);
   EXPECT_EQ(nav_->FindNode(CNavigationDoc::NODE_INSTRUMENT, "QR1001")->text(0), QStringLiteral("Renamed"));
 
-  // No editing of list nodes, nor in the graph mode.
-  Select(CNavigationDoc::NODE_TAG, "QR1001");
-  navDoc_->Notify(CNavigationDoc::NAV_NOTIFY_EDIT_LABEL);
-  EXPECT_EQ(Tree()->findChild<QLineEdit*>(QStringLiteral("navigation.labelEdit")), nullptr);
+  // No editing of the instrument's list nodes.
+  for (int kind = CNavigationDoc::NODE_TAG; kind <= CNavigationDoc::NODE_BATCH; ++kind) {
+    SCOPED_TRACE(kind);
+    Select(kind, "QR1001");
+    ASSERT_EQ(navDoc_->m_selectionKind, kind);
+    EXPECT_EQ(EditLabel(), nullptr);
+  }
+  // Nor in the graph mode, though the instrument edited above is the node selected.
+  Select(CNavigationDoc::NODE_INSTRUMENT, "QR1001");
+  ASSERT_EQ(navDoc_->m_selectionKind, CNavigationDoc::NODE_INSTRUMENT);
+  navDoc_->SetMode(CNavigationDoc::MODE_GRAPH);
+  EXPECT_EQ(EditLabel(), nullptr);
 }
 
 // The rename box of the tree takes a name of 31 and 32 characters of every size whole, and of 33
@@ -457,8 +471,7 @@
   for (int typed : {CNavigationWnd::kLabelMaxLength - 1, CNavigationWnd::kLabelMaxLength,
                     CNavigationWnd::kLabelMaxLength + 1}) {
     Select(CNavigationDoc::NODE_INSTRUMENT, "QR1001");
-    navDoc_->Notify(CNavigationDoc::NAV_NOTIFY_EDIT_LABEL);
-    auto* editor = Tree()->findChild<QLineEdit*>(QStringLiteral("navigation.labelEdit"));
+    QLineEdit* editor = EditLabel();
     ASSERT_NE(editor, nullptr);
     editor->selectAll();  // typing replaces the name
     typed_keys::TypeInto(editor, typed_keys::LongName(typed));
@@ -470,6 +483,35 @@
     EXPECT_EQ(nav_->FindNode(CNavigationDoc::NODE_INSTRUMENT, "QR1001")->text(0), kept) << typed << " typed";
     navDoc_->RebuildInstruments();  // and the storage keeps it so
     EXPECT_EQ(nav_->FindNode(CNavigationDoc::NODE_INSTRUMENT, "QR1001")->text(0), kept) << typed << " typed";
+  }
+}
+
+// Escape gives a rename up, whatever was typed: the box goes, and the tree and the storage keep
+// the old name, which the next edit starts from.
+TEST_F(PanesTest, EscapeInTheRenameBoxKeepsTheOldName) {
+  nav_->show();
+  const auto shown = [&] {
+    QTreeWidgetItem* item = nav_->FindNode(CNavigationDoc::NODE_INSTRUMENT, "QR1001");
+    return item ? item->text(0) : QString();
+  };
+  const QString before = shown();
+  ASSERT_FALSE(before.isEmpty());
+  for (const QString& typed :
+       {QString(), QStringLiteral("Given up"), typed_keys::LongName(CNavigationWnd::kLabelMaxLength)}) {
+    SCOPED_TRACE("typed '" + typed.toStdString() + "'");
+    Select(CNavigationDoc::NODE_INSTRUMENT, "QR1001");
+    QLineEdit* editor = EditLabel();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), before);
+    editor->selectAll();  // typing replaces the name
+    typed_keys::TypeInto(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(vt::RunPostedCalls());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(LabelEditor(), nullptr);
+    EXPECT_EQ(shown(), before);
+    navDoc_->RebuildInstruments();  // the names as the storage has them
+    EXPECT_EQ(shown(), before);
   }
 }
 
